Colours in the option file can only be given as signed decimal integers, so anyone editing the file by hand must know that opaque red is -65536. Loading should also accept the usual "#RRGGBB" notation, taken as opaque, and "#AARRGGBB", with digits in either case. This applies to every colour in the file, including the GBColor entries. Text that starts with "#" but is not one of these two forms should leave that colour as it was. Signed numbers must load as they do today, and saving must keep writing signed numbers so existing files stay compatible.

A colour reaches the option file as a signed integer. `TExchange::Color` casts the `TAlphaColor` to `int`, passes it through `Int` and casts the result back, and its comment gives the example: 0xFFFF0000 is written as -65536. The GBColor entries take the same form through `IntAttrs`, whose comment says that unsigned colours appear there as negative numbers. That is exact and compact for the program, but it is awkward for a person who opens the file to change a colour.

To get an opaque orange, that person has to build 0xFFFF8000, subtract 2 to the power of 32 and type -32768. Most people would type "#FF8000" instead, because that is how colours are written almost everywhere else. Nothing in `Color` looks at the text before asking for an integer, so the notation is not recognised. `GetPropInteger` probably falls back to 0 for such text, which would be a fully transparent black rather than orange.

So a load should understand both notations. I want the decision made per attribute and on the first character: a text that starts with "#" is a hash colour, and any other text goes to `GetPropInteger` exactly as now. A signed number never starts with "#", so the two forms cannot be confused. An absent attribute should not look like a hash colour either, because the comment above the array forms says it reads as the document's empty value.

Both paths need the same rule, and today they share no colour code. `Color` handles one value under `Data`, while `GBColor` goes through the generic `IntAttrs`. If I only taught `Color` the new form, the GBColor entries would still reject it, which would be hard to explain to a user. I therefore put the handling of one attribute into a private `colorAttr`, and let `Color` and a new `ColorAttrs` both call it. The GBColor line in `Exchange` then uses `ColorAttrs`.

I considered adding the test inside `IntAttrs` instead, but that template is meant for any type that passes through `int`. An ordinary integer array has no use for "#" and should not quietly accept it. A separate method keeps the meaning clear at the call. The comment in `IntAttrs` mentions unsigned colours, and since GBColor leaves that method, the comment has to change with it.

The parsing itself goes into `sysop::colorFromHash`, which takes the text and a default. It requires a leading "#" and exactly six or eight digits after it. With six digits it sets the top byte to 0xFF, because people who write "#RRGGBB" mean an opaque colour, and a zero alpha would make the result invisible. With eight digits the first pair is the alpha, which matches the layout of values such as 0xFFFF0000.

The obvious shortcut is `QString::toUInt` with base 16, but it is too lenient here. It accepts a "0x" prefix and a plus sign, so "#0x1234" would have the right length and come out as 0x1234 with full alpha. Looking up each character among the sixteen digits avoids that, and lowering the character first accepts both cases. Eight digits fill 32 bits exactly, so a `quint32` cannot overflow.

Malformed hash text needs a decision too. Examples are "#12", "#GG0000" or a seven-digit slip. Passing it on to `GetPropInteger` would probably turn a typing mistake into colour 0. Returning the default, which is the value already held, is kinder: the option simply keeps its colour. Because each attribute is treated alone, one bad entry in `GBColor` does not affect the three others. Blanks around the text are trimmed before the check, since they are an easy slip as well.

Here is how two inputs behave. With "#FF8000" the new path builds 0xFF8000 from the six digits, adds the opaque byte and stores 0xFFFF8000, which a later save writes as -32768. With "#80FF0000" it stores 0x80FF0000, a half-transparent red that is saved as -2130771968. The present lines hand both texts straight to the integer reader. The text "-65536" gives 0xFFFF0000 under the present lines and under the new ones.

Saving stays as it is on purpose. `colorAttr` writes `static_cast<int>(V)` with `SetPropInteger`, which is what the existing path does, so files remain readable by any reader that knows only integers. The consequence is that a hand-written "#FF8000" becomes a signed number the next time the set is saved. I accept that, and the comment at the top of the file should say which form is written and which ones are read.

The rest of the program should not notice the difference. `TakeAsStored` and `Change` are used by the code that owns the options, and both work on the written form of the values in force, which is the same whichever notation the file used. So a file with hash colours should probably not count as changed merely for its notation, though that is worth checking. No public signature changes, because `TExchange` is private to `TSysOp`.

A test should load a file whose `GBColor` mixes a signed number, a six-digit colour in lower case, an eight-digit colour and a malformed one, and compare all four entries. The malformed entry should start from a value other than 0, so that keeping it is told apart from reading 0. The title colour deserves the same cases through its single `Data` attribute. Finally, saving after such a load should produce signed numbers, and loading that result should restore the same four values.

@@ -3,7 +3,8 @@
  * tells whether the current values differ from those last stored. One list of keys, walked by
  * Exchange, serves loading and saving. A load overwrites only the values the file names, then
  * pulls table indexes into range and replaces styles or scripts it does not accept. A save writes
- * the same form that Change later compares with the snapshot from TakeAsStored. Around this sit
+ * the same form that Change later compares with the snapshot from TakeAsStored. Colours are written
+ * as signed numbers; a load takes "#RRGGBB" and "#AARRGGBB" for them as well. Around this sit
  * the checks on user script paths, the password digest and the window's full-screen state.
  */
 #include "core/SoftSysOp.h"
@@ -191,6 +192,28 @@
 // Longest side in pixels that MpMarkResize leaves alone.
 constexpr int kMarkMax = 400;
 
+// The colour Text gives as "#RRGGBB", which is opaque, or as "#AARRGGBB", the digits in either
+// case. Any other text gives Def.
+TAlphaColor colorFromHash(const QString &Text, TAlphaColor Def)
+{
+    const qsizetype count = Text.size() - 1;
+    if (!Text.startsWith(u'#') || (count != 6 && count != 8))
+        return Def;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    quint32 bits = 0;
+    // Digit by digit, because QString::toUInt would also take a sign or "0x", as in "#0x1234".
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype digit = hex.indexOf(Text[i].toLower());
+        if (digit < 0)
+            return Def;
+        bits = (bits << 4) | static_cast<quint32>(digit);
+    }
+    // Without this "#FF8000" would have alpha 0 and not be seen at all.
+    if (count == 6)
+        bits |= 0xFF000000u;
+    return static_cast<TAlphaColor>(bits);
+}
+
 // Shared by makeDigest and checkDigest. The password goes in as UTF-8; another encoding here would
 // stop stored digests of non-ASCII passwords from matching.
 QByteArray derive(const QString &Password, const QByteArray &Salt, int Iterations)
@@ -298,11 +321,9 @@
     }
     void Color(const QString &Key, TAlphaColor &V)
     {
-        // Colours travel as signed numbers: 0xFFFF0000 is written as -65536 and the cast back
-        // restores the same bits.
-        int i = static_cast<int>(V);
-        Int(Key, i);
-        V = static_cast<TAlphaColor>(i);
+        // An absent key leaves V as it was; the forms of a colour are colorAttr's business.
+        if (TVadXMLItem *it = Item(Key))
+            colorAttr(it, sysop::kData, V);
     }
     void Bool(const QString &Key, bool &V)
     {
@@ -361,10 +382,18 @@
                     it->SetPropBoolean(QString::number(i), V[i]);
             }
     }
+    template <size_t N> void ColorAttrs(const QString &Key, std::array<TAlphaColor, N> &V)
+    {
+        // Each entry is read by itself, so one element may mix signed numbers and "#" colours, and
+        // a malformed "#" colour keeps only its own entry.
+        if (TVadXMLItem *it = Item(Key))
+            for (size_t i = 0; i < N; ++i)
+                colorAttr(it, QString::number(i), V[i]);
+    }
     template <class T, size_t N> void IntAttrs(const QString &Key, std::array<T, N> &V)
     {
-        // Entries pass through int in both directions, so unsigned colours appear as negative
-        // numbers here as they do in Color.
+        // Entries pass through int in both directions. Colours belong in ColorAttrs, which also
+        // reads their "#" forms.
         if (TVadXMLItem *it = Item(Key))
             for (size_t i = 0; i < N; ++i) {
                 if (load_)
@@ -407,6 +436,23 @@
     }
 
 private:
+    // One colour in the attribute Prop of It, for the single and the array form alike.
+    void colorAttr(TVadXMLItem *It, const QString &Prop, TAlphaColor &V)
+    {
+        if (!load_) {
+            // Colours are always written as signed numbers: 0xFFFF0000 becomes -65536, and the
+            // cast back below restores the same bits.
+            It->SetPropInteger(Prop, static_cast<int>(V));
+            return;
+        }
+        // A number never starts with "#", so the first character tells the two forms apart.
+        const QString text = It->GetProp(Prop).trimmed();
+        if (text.startsWith(u'#'))
+            V = sysop::colorFromHash(text, V);
+        else
+            V = static_cast<TAlphaColor>(It->GetPropInteger(Prop));
+    }
+
     TVadXMLItem *root_;
     bool load_;
 };
@@ -613,7 +659,7 @@
     Io.IntAttrs(QStringLiteral("SoftAgree"), SoftAgree);
     for (size_t i = 0; i < Font.size(); ++i)
         Io.Text(QStringLiteral("Font") + QString::number(i), Font[i]);
-    Io.IntAttrs(QStringLiteral("GBColor"), GBColor);
+    Io.ColorAttrs(QStringLiteral("GBColor"), GBColor);
     Io.Int(QStringLiteral("MpColorMode"), MpColorMode);
     // Runs only after the text scale has been checked and the fonts have been read, because both
     // are handed to the drawing code here. Saving leaves those globals alone.
